The tests for damaged search trees look only at the code a search ends with. They say nothing about the results handed out before the damage is met, nor about a search whose result or page limit ends it first. An engine that dropped sound results, or returned entries from a rejected node, could still pass. Please have the tests pin down which values a damaged tree yields, with and without limits, including an inner node whose entry without a child precedes a sound one. Existing checks must stay as strict as they are.

The helper `search_damaged` opens a tree whose pages the test wrote, searches it for every entry and returns a `Gist_rc`. Inside its loop each successful `fetch_buf` fills `key` and `data`, and the loop ignores both. A caller therefore learns how the search ended, but not what it handed out on the way. Two engines that differ in their partial results look the same to these tests as long as both end with `RC_BAD_NODE`.

That matters because results are produced one at a time. The depth-first cursor kind gives results in entry order and keeps the pages still to be visited on a stack. A sound leaf ahead of a broken one should therefore be delivered in full before the failure appears. A caller of the engine has already used those results when the error arrives, so they are part of the behaviour and worth fixing in a test.

Limits are the second gap. `fetch_init` takes `k` and `io`, which bound the results and the node pages read, and the helper passes neither. No search through this helper can stop early, so the damaged cases never show that a search which ends ahead of the bad page succeeds. I want the helper to accept both limits and hand them on unchanged.

I consider returning a small struct with the code and the values, but each existing call compares the return value directly with `RC_BAD_NODE`, and all of them would have to change. An optional pointer `found`, followed by `k` and `io` with default 0, leaves those calls as they are. Zero means no limit to `fetch_init`, and it is also that function's own default, so the existing calls run the same search as before.

`navtest::fetch_all` already collects results and takes both limits, but it does not fit here. It expects `RCOK` from every fetch and expects the cursor to be closed at the end, so it would fail the test on exactly the trees I care about. Loosening it would weaken the tests that use it on sound trees. Collecting in `search_damaged` keeps the two roles apart.

The loop needs one correction before it can collect anything. It declares `eof` without a value and tests only `if (eof)` after the fetch. When the fetch fails, the old loop ends either way, because its condition also checks `rc`. With a collecting line after that test, a failed fetch could lead to reading `data` that was never set. I start `eof` at false and leave the loop on any code other than `RCOK` as well as at the end, so only real results reach `found`.

The helper clears `found` at the start, so one vector can serve several searches in a row without an earlier search leaking into a later check. It records data values through `navtest::data_value`, which reads four bytes. That is enough here, because the leaves in these cases carry `Bt_query::int_key` data, which is a 4-byte value. Calling the helper repeatedly on one `Tree_db` is fine too: `open()` takes a new copy of the image and makes a new pager each time.

The main example is a root at page 4 with children 8 and 9, where page 8 is a leaf holding 1, 2 and 3 and page 9 has slot count 0. Under the present helper this tree gives `RC_BAD_NODE` and nothing more. With the values collected, an unlimited search gives the same code and `found` holds 1, 2, 3. With `k` at 2 it gives `RCOK` and 1, 2. With `io` at 1 only the root is read, which gives `RCOK` and no values, and with `io` at 2 the search gives `RCOK` and all three values.

I choose `k` at 2 rather than 3 on purpose. With 3 the limit falls exactly at the end of the sound leaf, and the outcome would depend on whether the engine checks the limit before or after it takes the next entry from its stack. That order is an internal detail that I do not want to freeze. With 2 another sound entry is still waiting, so the expected values hold for either order.

The reverse order of the children, 9 and then 8, completes the picture. The malformed leaf is met first, so even a search limited to one result has to fail with `RC_BAD_NODE` and an empty `found`. This guards against an engine that quietly steps over a broken page and goes on with the next one. A small `leaf_node` builder next to `inner_node` keeps these trees short to write.

Two existing cases become sharper with the same means. For a child two levels down, the leaf holds an entry that must not be handed out, because its node is at the wrong level. For a record beyond the node, I add a second, sound entry to the leaf. `Gist_node::check` examines every entry record and rejects the node as a whole, so the sound neighbour should not appear either. The expected `RC_BAD_NODE` stays in both cases.

The last gap is in `InnerEntryWithoutChildIsSkipped`. Its opening comment says that what was queued before the bad entry is kept, yet the only tree it builds has the bad entry last. Since entries are pushed last first, nothing is queued there and the result is empty. With the short entry first and the sound child second, the child is queued before the visit stops, so the search should end with `RCOK` and the value 7. The cursor interface documents the same rule for `RC_BAD_ENTRY`. I keep the present order and its check, and add the second tree after it.

@@ -112,21 +112,26 @@
     EXPECT_EQ(index.fetch_init(cursor, all), RC_BAD_NODE);
 }
 
-// Search results of a tree whose pages the test wrote itself.
-Gist_rc search_damaged(navtest::Tree_db& t, std::uint32_t root) {
+// How a search for every entry ends in a tree whose pages the test wrote
+// itself. `found` takes the data values handed out until then; k and io
+// limit the results and the node pages read, as in fetch_init.
+Gist_rc search_damaged(navtest::Tree_db& t, std::uint32_t root, std::vector<std::int32_t>* found = nullptr,
+                       int k = 0, int io = 0) {
+    if (found) found->clear();
     t.open();
     Gist_index index(t.pager.get());
     index.open("", root, &bt_int_ext);
     index.set_db(t.db);
     Gist_cursor cursor;
     Bt_query all;
-    Gist_rc rc = index.fetch_init(cursor, all);
+    Gist_rc rc = index.fetch_init(cursor, all, k, io);
     for (int results = 0; rc == RCOK && results < 1000000; ++results) {
         const std::uint8_t *key, *data;
         std::uint32_t klen, dlen;
-        bool eof;
+        bool eof = false;
         rc = index.fetch_buf(cursor, key, klen, data, dlen, eof);
-        if (eof) break;
+        if (rc != RCOK || eof) break;
+        if (found) found->push_back(navtest::data_value(Bytes(data, data + dlen)));
     }
     index.unpin_pages();
     EXPECT_EQ(t.pager->pin_count(), 0u);
@@ -136,6 +141,13 @@
 void write_node(navtest::Tree_db& t, std::uint32_t index, const mapbuild::Gist_node_builder& node) {
     node.write(t.image.page(index));
     t.image.set_page_kind(index, Store2_page::tag_tree_node);
+}
+
+// A leaf whose entries have the same value as key and as data.
+mapbuild::Gist_node_builder leaf_node(std::initializer_list<std::int32_t> values) {
+    mapbuild::Gist_node_builder leaf(1);
+    for (std::int32_t value : values) leaf.add(Bt_query::int_key(value), Bt_query::int_key(value));
+    return leaf;
 }
 
 mapbuild::Gist_node_builder inner_node(int level, std::initializer_list<std::uint32_t> children) {
@@ -164,7 +176,9 @@
         leaf.add(Bt_query::int_key(1), Bt_query::int_key(1));
         write_node(t, 8, leaf);
         write_node(t, 4, inner_node(3, {8}));
-        EXPECT_EQ(search_damaged(t, 4), RC_BAD_NODE);
+        std::vector<std::int32_t> found;
+        EXPECT_EQ(search_damaged(t, 4, &found), RC_BAD_NODE);
+        EXPECT_TRUE(found.empty());  // the leaf's entry is not handed out
     }
     {
         SCOPED_TRACE("a malformed node header");
@@ -179,11 +193,14 @@
         navtest::Tree_db t;
         mapbuild::Gist_node_builder leaf(1);
         leaf.add(Bt_query::int_key(1), Bt_query::int_key(1));
+        leaf.add(Bt_query::int_key(2), Bt_query::int_key(2));
         write_node(t, 4, leaf);
         std::uint8_t* slot1 = t.image.page(4) + Gist_node_format::slot_offset(1);
         slot1[2] = 0xFF;  // length
         slot1[3] = 0x7F;
-        EXPECT_EQ(search_damaged(t, 4), RC_BAD_NODE);
+        std::vector<std::int32_t> found;
+        EXPECT_EQ(search_damaged(t, 4, &found), RC_BAD_NODE);
+        EXPECT_TRUE(found.empty());  // nor is the sound entry beside it
     }
     {
         // Each level fans out to the same page as often as a node allows:
@@ -221,6 +238,39 @@
     }
 }
 
+TEST(GistEngine, ResultsAheadOfTheDamageAreHandedOut) {
+    const std::vector<std::int32_t> first_two = {1, 2};
+    const std::vector<std::int32_t> whole_leaf = {1, 2, 3};
+    std::vector<std::int32_t> found;
+    {
+        SCOPED_TRACE("a sound leaf before a malformed one");
+        navtest::Tree_db t;
+        write_node(t, 4, inner_node(2, {8, 9}));
+        write_node(t, 8, leaf_node({1, 2, 3}));
+        t.image.page(9)[16] = 0;  // slot count 0
+        t.image.set_page_kind(9, Store2_page::tag_tree_node);
+        EXPECT_EQ(search_damaged(t, 4, &found), RC_BAD_NODE);
+        EXPECT_EQ(found, whole_leaf);
+        // Limits that end the search before it reads the malformed leaf.
+        EXPECT_EQ(search_damaged(t, 4, &found, 2), RCOK);
+        EXPECT_EQ(found, first_two);
+        EXPECT_EQ(search_damaged(t, 4, &found, 0, 1), RCOK);  // the root only
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(search_damaged(t, 4, &found, 0, 2), RCOK);
+        EXPECT_EQ(found, whole_leaf);
+    }
+    {
+        SCOPED_TRACE("a malformed leaf before a sound one");
+        navtest::Tree_db t;
+        write_node(t, 4, inner_node(2, {9, 8}));
+        write_node(t, 8, leaf_node({1, 2, 3}));
+        t.image.page(9)[16] = 0;  // slot count 0
+        t.image.set_page_kind(9, Store2_page::tag_tree_node);
+        EXPECT_EQ(search_damaged(t, 4, &found, 1), RC_BAD_NODE);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST(GistEngine, InnerEntryWithoutChildIsSkipped) {
     // The visit stops at the bad entry; what was queued before it is kept.
     navtest::Tree_db t;
@@ -231,7 +281,8 @@
     Bytes key = Bt_query::int_key(0);
     key.insert(key.end(), 4, 0);
     std::uint32_t ref = make_page_ref(1, 8);
-    root.add(key, Bytes{std::uint8_t(ref), std::uint8_t(ref >> 8), std::uint8_t(ref >> 16), std::uint8_t(ref >> 24)});
+    Bytes child = {std::uint8_t(ref), std::uint8_t(ref >> 8), std::uint8_t(ref >> 16), std::uint8_t(ref >> 24)};
+    root.add(key, child);
     root.add(key, Bytes{1, 2});  // data too short for a child reference
     write_node(t, 4, root);
     t.open();
@@ -241,6 +292,17 @@
     auto results = navtest::fetch_all(index, Bt_query());
     index.unpin_pages();
     EXPECT_TRUE(results.empty());  // entries are pushed last first: the bad one stops the visit
+
+    // With the bad entry first, the sound one is queued before the visit stops.
+    navtest::Tree_db bad_first;
+    write_node(bad_first, 8, leaf);
+    mapbuild::Gist_node_builder bad_first_root(2);
+    bad_first_root.add(key, Bytes{1, 2});
+    bad_first_root.add(key, child);
+    write_node(bad_first, 4, bad_first_root);
+    std::vector<std::int32_t> found;
+    EXPECT_EQ(search_damaged(bad_first, 4, &found), RCOK);
+    EXPECT_EQ(found, std::vector<std::int32_t>{7});
 }
 
 }  // namespace
